The failed-transfer test covers a single file set and checks only the history. Also cover a failure on a later set: the set already transferred must stay in the project. A declined retry should leave no stray data folder or temporary measuring system behind.

AFailedTransferAnsweredNoEndsWithThree puts an error on DATA0001.DAT, declines the continue question and expects kFailed, one question, no history step and both transfer hints. The failure therefore hits the first and only set, so no completed set exists when the run ends. The test also does not look at the data folder or at which measuring system is active afterwards. An import switches the document to a temporary CBoxArray, and each completed set becomes a history step with a measurement-data document, so a failed run could leave something behind in either place.

Two situations would go unnoticed. If the failed run left one data folder but no step, Steps() would be 0 and the present checks would pass; with DataFolders() expected to be 0, the test fails. If a failure on the second of two sets discarded the first one, no check here would notice, because this test never has a first set to lose. With A0001 readable and the error on DATA0002.DAT, the new case expects kFailed with Steps() at 1, DataFolders() at 1 and A0001 as the card file name of step 0.

I extend the existing test with the two missing cleanup checks and give the later failure a test of its own. Adding a second set to the existing test would lose the case where nothing at all has come in, and that case needs different counts. The fault stays on the .DAT request, as in the present test, so the error reaches the second set's data while the first set transfers normally. The second set gets a later start time, so that the two recordings stay distinct.

I leave two things out on purpose. An accepted retry depends on how often ErrorOn repeats its error, which still has to be checked. The position of the file progress bar after a failure is also left alone, because progress is handed over coalesced and its last value is probably not something a failed run promises. No production code has to change: the dialog is already documented to turn each completed set into a step and to let nothing half-stored become one.

@@ -166,7 +166,26 @@
     EXPECT_EQ(RunDialog(CTransferSession::kChosenCardFiles), CTransferSession::kFailed);
     EXPECT_EQ(question.asked.size(), 1u);
     EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(DataFolders(), 0);
+    EXPECT_EQ(&doc->GetActiveBoxArray(), &doc->GetBoxArray());
     EXPECT_TRUE(Has(projectHost.hints, kHintTransferBegins));
+    EXPECT_TRUE(Has(projectHost.hints, kHintTransferEnds));
+}
+
+// A set that came in before the failure stays, with its step and document.
+TEST_F(TransferDialogTest, AFailureInTheSecondSetKeepsTheFirst)
+{
+    MakeProject(1);
+    AddCardSet(0, Spec("A0001", 500));
+    AddCardSet(0, Spec("A0002", 500, "15:40:00"));
+    emu.Unit(0).GetFaults().ErrorOn("DATA0002.DAT", 7);
+    question.answers = {false};
+    EXPECT_EQ(RunDialog(CTransferSession::kChosenCardFiles), CTransferSession::kFailed);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(DataFolders(), 1);
+    EXPECT_EQ(doc->GetHistory().GetCardFileName(0).str(), "A0001");
+    EXPECT_EQ(&doc->GetActiveBoxArray(), &doc->GetBoxArray());
     EXPECT_TRUE(Has(projectHost.hints, kHintTransferEnds));
 }
 
